The sprite lookup test accepts any region for a name written in a different case, as long as the lookup succeeds and the region has some width. A wrong picture under "CROSSHAIR" would pass. The region that the atlas hands out for rounded panel corners is not checked at all. The tests should confirm that a name in capitals gives the same region, and that the corner region is the "circle" sprite's.

HasTheGameSpritesWhateverTheCase walks a list of names, most of them in lower case, with "Scope", "FireButton" and "CROSSHAIR" among them. For each name it expects Find to return true and uvMin.x to be less than uvMax.x. That proves that a region exists, but not that it is the right one. The header promises that names are looked up without regard to case, so two spellings of one name have to lead to one region, and the test should say so.

Take "crosshair" and "CROSSHAIR". Under the present checks each is found and each has a positive width, so both pass even if the second came back with the region of "ring". Under the new checks the loop looks up "crosshair", then its capitals "CROSSHAIR", and compares both corners of the two regions. If the regions belonged to different sprites, at least one of the four coordinates would differ and the failure would carry the name. With a correct atlas the coordinates match and the test passes.

I compare each listed name with its form in capitals instead of keeping a table of spelling pairs. A table would need a new row for each sprite, whereas the conversion covers whatever the list holds. It also ties the mixed spellings together: "scope" and "Scope" are both compared with "SCOPE", so they must agree with each other too. "CROSSHAIR" compared with itself proves nothing new, but the "crosshair" entry does the real work there. The conversion uses std::toupper, which needs <cctype>, and it casts through unsigned char because a negative char value is not a valid argument.

Circle() has the same kind of promise: the header describes it as the region of the "circle" sprite, used for rounded panel corners. If it drifted away from the named sprite, panels would probably get the wrong corners while lookups by name still worked. A separate small test finds "circle" and compares the result with Circle(). It uses ASSERT_TRUE for the lookup, since a comparison after a failed lookup would say nothing useful. Inside the loop I stay with EXPECT_TRUE, so that one bad name does not hide the results for the names after it, and I value-initialise the second region so that a failed lookup does not leave it indeterminate.

The comparison belongs in one helper, ExpectSameRegion, because Region declares no equality operator and both tests need all four coordinates. EXPECT_FLOAT_EQ is tight enough: with cells of 128 texels in an image of 1024, neighbouring cells are 0.125 apart, far beyond its tolerance. I do not assert that uvMin.y is less than uvMax.y. The header calls uvMin the bottom-left corner and puts the first pixel row at the top, so the vertical order may well be reversed, and equality holds whichever way it runs.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
+#include <string>
 
 #include "platform/video/gl/SpriteAtlas.h"
 
@@ -22,12 +24,37 @@
     return a;
 }
 
+// Compares both corners, without assuming which way v runs between them.
+void ExpectSameRegion(const SpriteAtlas::Region& a, const SpriteAtlas::Region& b,
+                      const std::string& name) {
+    EXPECT_FLOAT_EQ(a.uvMin.x, b.uvMin.x) << name;
+    EXPECT_FLOAT_EQ(a.uvMin.y, b.uvMin.y) << name;
+    EXPECT_FLOAT_EQ(a.uvMax.x, b.uvMax.x) << name;
+    EXPECT_FLOAT_EQ(a.uvMax.y, b.uvMax.y) << name;
+}
+
+std::string InCapitals(std::string name) {
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// Panel corners take their region from Circle() and not by name, so the two must agree.
+TEST(SpriteAtlasTest, CircleIsTheRegionOfThatName) {
+    SpriteAtlas::Region r;
+    ASSERT_TRUE(Atlas().Find("circle", r));
+    ExpectSameRegion(Atlas().Circle(), r, "circle");
+}
+
 TEST(SpriteAtlasTest, HasTheGameSpritesWhateverTheCase) {
     for (const char* name : {"circle", "ring", "crosshair", "scope", "bullet", "skull", "coin", "heart",
                              "lock", "star", "arrow", "infinity", "Scope", "FireButton", "CROSSHAIR"}) {
         SpriteAtlas::Region r;
         EXPECT_TRUE(Atlas().Find(name, r)) << name;
         EXPECT_LT(r.uvMin.x, r.uvMax.x) << name;
+        // Another spelling must lead to this very region, not just to some region.
+        SpriteAtlas::Region capitals{};
+        EXPECT_TRUE(Atlas().Find(InCapitals(name), capitals)) << name << " in capitals";
+        ExpectSameRegion(r, capitals, name);
     }
     SpriteAtlas::Region r;
     EXPECT_FALSE(Atlas().Find("no-such-sprite", r));
